The options can switch the sounds half and the rhythm half of a generator run on and off, but the test helper that builds those options always leaves both on. Tests should be able to choose the halves, and every combination of the two should be checked to write just what the requested halves write. A half that runs unasked would overwrite a kit the user meant to keep.

`optionsWith` builds a `GeneratorOptions` from a style, the three amounts and a step count. It never touches `sounds` or `rhythm`, and the struct declares both as true, so any options that come straight from this helper ask for both halves. That leaves `run()` without a convenient way to be tested here with one half off. The contract of `run()` is short: it runs the halves that the options ask for, sounds first and then rhythm. A swapped condition or a swapped order would break it.

I give `optionsWith` two trailing parameters, `sounds` and `rhythm`, both defaulting to true. Existing calls therefore keep their meaning, since they get the same values the struct already supplies. A test could also assign the two fields after calling the helper, but the helper exists to set options in one expression, and these two flags belong there as much as `steps` does.

For the expected result I compare two runs with the same options and the same seed. One calls `run()`, and the other calls `generateSounds()` and `generateRhythm()` directly, each only when its flag is set. I prefer this to a table of expected values, because such a table would repeat the details of each half and would need updating whenever a style is tuned. The comparison also covers the order: both halves draw from one random source, so running rhythm first would give each half different draws and should show up as different values. I compare the initialised lanes, the parameter values, the choices, and the rate and steps of each written lane. `RecordedLane` has no equality operator, so I first check that both writers hold the lane or both lack it, and then compare the contents. `Step` does have an equality operator, so the step vectors compare directly.

A comparison alone could pass for a poor reason, for instance if both writers stayed empty when they should not. I therefore add two fixed checks. The sounds half returns the five lanes to their defaults, so `initialised` must have five entries with sounds on and none with sounds off. The rhythm half writes the tempo into "bpm", so that id must be present exactly when rhythm is on. These two checks also show that a half that is switched off leaves its own mark absent.

Take a test that wants rhythm without sounds. Today `optionsWith(2, 0.7f, 0.6f, 0.4f, 16)` returns `sounds` true and `rhythm` true, and there is no argument to change that. With the new parameters, appending `false, true` gives `sounds` false and `rhythm` true; `run()` must then leave `initialised` empty and still set "bpm". Appending `false, false` is the edge case where neither half runs, and both writers must hold no lane resets and no "bpm".

@@ -15,7 +15,8 @@
 using aytumbo::seq::Generator;
 using aytumbo::seq::GeneratorOptions;
 
-GeneratorOptions optionsWith(int style, float busy, float flying, float wild, int steps = 32)
+GeneratorOptions optionsWith(int style, float busy, float flying, float wild, int steps = 32,
+                             bool sounds = true, bool rhythm = true)
 {
     GeneratorOptions o;
     o.style = style;
@@ -23,6 +24,8 @@
     o.flying = flying;
     o.wild = wild;
     o.steps = steps;
+    o.sounds = sounds;
+    o.rhythm = rhythm;
     return o;
 }
 
@@ -400,4 +403,35 @@
     EXPECT_EQ(still.values, barely.values);
 }
 
+// run() writes what the requested halves write when called by hand, sounds before rhythm.
+TEST(GeneratorRun, RunTakesTheHalvesTheOptionsAskFor)
+{
+    for (bool sounds : {false, true})
+    {
+        for (bool rhythm : {false, true})
+        {
+            SCOPED_TRACE(std::string("sounds ") + (sounds ? "on" : "off") + ", rhythm " + (rhythm ? "on" : "off"));
+            const auto options = optionsWith(2, 0.7f, 0.6f, 0.4f, 16, sounds, rhythm);
+            RecordingWriter whole, byHand;
+            Generator a(whole, options, 17);
+            Generator b(byHand, options, 17);
+            a.run();
+            if (sounds) b.generateSounds();
+            if (rhythm) b.generateRhythm();
+            EXPECT_EQ(whole.initialised.size(), sounds ? 5u : 0u);
+            EXPECT_EQ(whole.values.count("bpm"), rhythm ? 1u : 0u);
+            EXPECT_EQ(whole.initialised, byHand.initialised);
+            EXPECT_EQ(whole.values, byHand.values);
+            EXPECT_EQ(whole.choices, byHand.choices);
+            for (int lane = 0; lane < 5; ++lane)
+            {
+                ASSERT_EQ(whole.lanes[lane].has_value(), byHand.lanes[lane].has_value()) << "lane " << lane;
+                if (!whole.lanes[lane].has_value()) continue;
+                EXPECT_EQ(whole.lanes[lane]->rate, byHand.lanes[lane]->rate) << "lane " << lane;
+                EXPECT_TRUE(whole.lanes[lane]->steps == byHand.lanes[lane]->steps) << "lane " << lane;
+            }
+        }
+    }
+}
+
 } // namespace
